The log tests never have one thread capturing its lines while another thread logs, so a capture that applied to the whole process would still pass. They also do not show where replayed lines go while a log file is open. In the console test, the memory log is only searched for a fragment. Please cover these cases: a capture affects only the thread that asked for it, replayed lines land in the open log file, and the file and memory contents are compared as complete lines in order. All existing guarantees must stay checked.

The weakness I care about most is in the test of captured lines. Its leading comment says that a thread's captured lines stay out of the log and adds, in parentheses, that another thread's do not. The body does not show the second half. The worker calls `captureThreadLog(nullptr)` as its last step, the test joins it, and only then does the main thread log "Game: meanwhile". At that moment no capture is active anywhere.

This matters because the header promises something narrower than a global switch: while a sink is set, the lines the calling thread logs go to it. Suppose `captureThreadLog` kept one sink pointer for the whole process. The worker would set it, log twice and clear it, and `captured` would hold "PNG: first, ERROR\nPNG: second 2\n" as expected. "Game: meanwhile" would then go to the log as usual. The present test accepts that implementation, although it would mix up the lines of threads that work at the same time.

To tell the two designs apart, a capture has to be active on one thread while another thread logs. The simplest deterministic arrangement is to let the test's own thread capture and start short-lived threads that are joined at once. Joining each thread immediately fixes the order of the lines, so no sleeps or synchronisation objects are needed and the expected log is a single exact sequence.

I want two kinds of other thread in that test. The first has no sink and logs "Sound: not captured", which must reach the log. The second sets its own sink, logs "PNG: captured apart" and ends its capture. After that the main thread logs "Game: after", which must still be captured, because the other thread's null argument ends only that thread's capture.

With a single process-wide pointer, the new case fails clearly. "Game: before" and "Sound: not captured" both end up in `mine`. The second thread then clears the pointer, so "Game: after" goes to the log. The test expects `mine` to be "Game: before\nGame: after\n", `theirs` to be "PNG: captured apart\n", and the log to hold "Sound: not captured" followed by "Game: released", so each of the misplaced lines causes a mismatch.

The same test can also check the purpose of replay, which is that lines appear in the order the caller chooses. I replay `theirs` first and `mine` second, although "Game: before" was logged first. The final log must therefore end with "PNG: captured apart", "Game: before" and "Game: after".

Replay has a second gap. The existing test replays into the memory log, while the header says that every later line goes to the log file once one is open. A replay that wrote straight to memory would go unnoticed. I add a case that opens the file before the capture starts, logs two lines under capture and one after it, and checks that the file holds only "Game: meanwhile" before the replay. Afterwards the file must hold all three lines, and the memory log must be empty.

These cases need to state what the whole log is, and today that is spelled out by hand. The captured-lines test walks the text with `at` and `end`, calls `isLogLine` on each piece and finally compares `at` with `log.size()`. Repeating that loop in several places would hide the expectations, so I move the same walk into a helper, `isLog`, which takes the text and a list of messages. It builds on `isLogLine`, so the format of a single line is still defined in one place.

The helper treats a missing newline explicitly: if `find` returns `npos`, the answer is false. This covers an empty text where a message is expected, as well as a final line that was cut short. It returns true only if the position after the last message equals the size of the text, so an extra line is rejected just as it is by the present final comparison. The old loop can therefore go without losing a check.

With the helper available, the console test can say more. It currently searches the memory log for "Sound: not mirrored", which also succeeds if the mirrored line never reached memory. Take a memory log that holds only the second message, such as "12:00:00: Sound: not mirrored\n": the present check accepts it. The new check compares the first line with "Sound: mirrored" and rejects it. For the correct text, the first line takes 26 characters and the second 30, so the walk ends at 56, which is the full size.

The log file test gains a second line for a similar reason. With one logged line, a file that is rewritten from the start each time looks the same as one that is appended to. Logging "System: again" and expecting both messages in order separates the two. I leave the checks after that point as they are. In particular, I do not turn the memory check that follows a failed open into an exact one, because the header does not say whether a failed open logs a line of its own.

In the captured-lines test I also check that the memory log is empty directly after the join. The ordering check at the end would catch an early write as well, but it would report it as a wrong sequence. The separate check names the actual fault, namely that ending a capture wrote its lines by itself. The parenthetical about other threads leaves the comment there, because the new test is the one that proves it.

Capturing on the test's own thread adds one duty to the fixture. The sink is a local string, and if something throws in the middle of a test, the thread would keep a pointer to a destroyed string. `TearDown` therefore ends the capture, and it does so before it closes the log file, so that nothing called later in the clean-up can write through that pointer. The fixture's comment lists what `TearDown` undoes, so it has to mention this too.

I considered testing two workers that really run side by side, but that proves no more about who owns a sink than the nested arrangement, and a failure would depend on scheduling. Apart from the helper and the tests, the only other need is an explicit include of `<vector>` for the list of messages. Every expectation rests on what the header documents or on what the existing tests already check, so I expect the cases to hold with the engine unchanged.

@@ -1,4 +1,5 @@
-// Tests of the engine log: line format, local time, the cut, the memory cap, file and console.
+// Tests of the engine log: line format, local time, the cut, the memory cap, file, console and
+// the capture of one thread's lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/system/system.h"
 #include "scratch.h"
@@ -13,11 +15,13 @@
 namespace {
 
 // Every test starts with an empty memory log, and TearDown closes the log file, stops console
-// mirroring and rereads the zone, so no test leaks its setup into the next.
+// mirroring, ends a capture on the test's own thread and rereads the zone, so no test leaks its
+// setup into the next.
 class LogTest : public testing::Test {
  protected:
   void SetUp() override { KSystem::clearMemoryLog(); }
   void TearDown() override {
+    KSystem::captureThreadLog(nullptr);  // first, as the sink was a local of the test
     KSystem::setLogFile(nullptr);
     KSystem::setConsoleLog(false);
     KSystem::clearMemoryLog();
@@ -34,6 +38,19 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return text[2] == ':' && text[5] == ':' && text.compare(10, std::string::npos, message + "\n") == 0;
+}
+
+// True when text is exactly these messages, one log line each in their order.
+bool isLog(const std::string &text, const std::vector<std::string> &messages) {
+  size_t at = 0;
+  for (const std::string &message : messages) {
+    // Each log line runs to its newline.
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    if (!isLogLine(text.substr(at, end + 1 - at), message)) return false;
+    at = end + 1;
+  }
+  return at == text.size();
 }
 
 // Formats a time as HH:MM:SS in the local zone or in UTC.
@@ -93,7 +110,9 @@
   std::string path = scratch / "engine.log";
   ASSERT_TRUE(KSystem::setLogFile(path.c_str()));
   KSystem::log("System: to the file");
-  EXPECT_TRUE(isLogLine(readText(path), "System: to the file")) << readText(path);
+  // A second line must follow the first rather than replace it.
+  KSystem::log("System: again");
+  EXPECT_TRUE(isLog(readText(path), {"System: to the file", "System: again"})) << readText(path);
   // While a log file is open, lines go only to the file, not to memory.
   EXPECT_EQ(KSystem::getMemoryLog(), "");
 
@@ -106,6 +125,26 @@
   EXPECT_FALSE(KSystem::setLogFile((scratch / "missing/engine.log").c_str()));
   KSystem::log("System: still in memory");
   EXPECT_NE(KSystem::getMemoryLog().find("still in memory"), std::string::npos);
+}
+
+// Captured lines stay out of an open log file too, and their replay goes to that file.
+TEST_F(LogTest, ReplayFollowsTheLogFile) {
+  ScratchFolder scratch;
+  std::string path = scratch / "engine.log";
+  ASSERT_TRUE(KSystem::setLogFile(path.c_str()));
+  std::string captured;
+  KSystem::captureThreadLog(&captured);
+  KSystem::log("PNG: first");
+  KSystem::log("PNG: second");
+  KSystem::captureThreadLog(nullptr);
+  KSystem::log("Game: meanwhile");
+  std::string file = readText(path);
+  EXPECT_TRUE(isLog(file, {"Game: meanwhile"})) << file;
+
+  KSystem::replayLog(captured);
+  file = readText(path);
+  EXPECT_TRUE(isLog(file, {"Game: meanwhile", "PNG: first", "PNG: second"})) << file;
+  EXPECT_EQ(KSystem::getMemoryLog(), "");
 }
 
 TEST_F(LogTest, ConsoleMirrorsToStandardError) {
@@ -132,11 +171,13 @@
   // The file holds exactly one line, so the line logged after mirroring was switched off did not
   // reach stderr.
   EXPECT_TRUE(isLogLine(readText(path), "Sound: mirrored")) << readText(path);
-  EXPECT_NE(KSystem::getMemoryLog().find("Sound: not mirrored"), std::string::npos);
-}
-
-// A thread's captured lines stay out of the log (another thread's do not) until replayed,
-// and then come out one log line each in their order.
+  // Mirroring only copies: memory holds both lines, whether or not stderr got them.
+  std::string memory = KSystem::getMemoryLog();
+  EXPECT_TRUE(isLog(memory, {"Sound: mirrored", "Sound: not mirrored"})) << memory;
+}
+
+// A thread's captured lines stay out of the log until replayed, and then come out one log line
+// each in their order.
 TEST_F(LogTest, CapturedLinesWaitForTheirReplay) {
   std::string captured;
   std::thread worker([&captured] {
@@ -147,18 +188,48 @@
   });
   // Joining first guarantees the worker's lines are captured before "meanwhile" is logged.
   worker.join();
+  // Ending the capture does not write the lines by itself.
+  EXPECT_EQ(KSystem::getMemoryLog(), "");
   KSystem::log("Game: meanwhile");
   // Captured text holds the bare messages without timestamps, one per newline.
   EXPECT_EQ(captured, "PNG: first, ERROR\nPNG: second 2\n");
   KSystem::replayLog(captured);
   std::string log = KSystem::getMemoryLog();
-  size_t at = 0;
-  for (const char *message : {"Game: meanwhile", "PNG: first, ERROR", "PNG: second 2"}) {
-    // Each log line runs to its newline; the messages must appear in this order.
-    size_t end = log.find('\n', at) + 1;
-    EXPECT_TRUE(isLogLine(log.substr(at, end - at), message)) << log;
-    at = end;
-  }
   // Nothing else was logged, so the captured lines were not written to the log a second time.
-  EXPECT_EQ(at, log.size()) << log;
-}
+  EXPECT_TRUE(isLog(log, {"Game: meanwhile", "PNG: first, ERROR", "PNG: second 2"})) << log;
+}
+
+// A capture belongs to the calling thread: while this thread captures, a thread without a sink
+// still writes to the log, and a thread with a sink of its own fills that one.
+TEST_F(LogTest, CaptureHoldsForTheCallingThreadOnly) {
+  std::string mine;
+  std::string theirs;
+  KSystem::captureThreadLog(&mine);
+  KSystem::log("Game: before");
+
+  // Each thread is joined at once, so the order of the lines is fixed.
+  std::thread([] { KSystem::log("Sound: not captured"); }).join();
+  std::thread([&theirs] {
+    KSystem::captureThreadLog(&theirs);
+    KSystem::log("PNG: captured apart");
+    KSystem::captureThreadLog(nullptr);
+  }).join();
+
+  // The other thread ended its own capture, so this one is still on.
+  KSystem::log("Game: after");
+  KSystem::captureThreadLog(nullptr);
+  KSystem::log("Game: released");
+
+  EXPECT_EQ(mine, "Game: before\nGame: after\n");
+  EXPECT_EQ(theirs, "PNG: captured apart\n");
+  std::string log = KSystem::getMemoryLog();
+  EXPECT_TRUE(isLog(log, {"Sound: not captured", "Game: released"})) << log;
+
+  // The order of the replays decides, not the order in which the lines were logged.
+  KSystem::replayLog(theirs);
+  KSystem::replayLog(mine);
+  log = KSystem::getMemoryLog();
+  EXPECT_TRUE(isLog(log, {"Sound: not captured", "Game: released", "PNG: captured apart",
+                          "Game: before", "Game: after"}))
+      << log;
+}
